A message box whose wrapped text is taller than the terminal loses its end. The last lines of the message and the buttons fall below the screen, with no sign that anything is missing. A long error message therefore cannot be read in full, and a long question is answered blind.

On a terminal of five rows or more, the box should stay on the screen with its buttons in view. It may give up the blank rows around the text. Text that still does not fit should scroll with Up, Down, Home, End, PageUp and PageDown, and the box should show how far the reader has got. Boxes that fit today, and the help page, should look and behave as before.

The height of the message box comes only from its text: `lines.size() + 5`, which covers two borders, two blank rows, the button row and the text itself. The number of rows on the screen is used afterwards, when `top` is computed, and by then it can only move the box. Since `top` is never less than 1, a box that is too tall starts on row 1 and runs past the bottom.

`ScreenSession::Draw` leaves out a line that lies outside the screen, so the loss is silent. The button row is the second row from the bottom of the box, so it disappears soon after the bottom border does. The person sees a box without a lower edge, a message that stops in the middle, and no button. Enter still returns the focused answer, which for a question means agreeing or refusing without having read all of it.

Take a 24-row terminal and a message that wraps to 30 lines. Today `height` is 35 and `top` is 1, so the text starts on row 3 and only 21 of its lines land on the screen, whose last row is 23. The button row would be row 34. With the new layout, `room` is 23, `gap` is 0 and `shown` is 20, so `height` is 23. The text takes rows 2 to 21, the buttons row 22 and the bottom border row 23. The counter reads 20/30, and End moves to the last page, where it reads 30/30.

I could cut the text and end it with a mark, which would at least admit the loss. But the end of an error message is often the part that says what to do, so the rest has to be reachable. I could also return `MessageResult::kFailed` when the box does not fit, since that value exists for a box that could not be shown. That would turn a readable message into a failure its callers probably do not expect from a working screen session, so I leave the results alone.

Scrolling is the natural answer because the help page in this file already does it. It limits the top line so that the last page stays full, moves it with `HighlightAfter` over `last_top + 1` positions, and prints a counter. I want the same arithmetic in the message box, and a second copy of it could drift from the first. So I put the position, the line count and the page size into a small local struct, `TextScroll`, and let both functions use it. Drawing the lines in view becomes one shared function as well.

Before anything scrolls, the box can give up its two blank rows. A message of 19 lines on 24 rows shows why this matters. Today its height is 24, so the buttons land on row 23 and only the bottom border is lost. If I kept the blank rows and limited the height, that message would start to scroll although every line of it can be displayed. With `gap` at 0 the height is 22, all 19 lines are in view and the border is back. Scrolling then begins only at 21 lines on such a screen.

Boxes that fit today must not move. When `count + 5` is at most `room`, `gap` is 1, `shown` equals `count`, and `height` is again the line count plus 5. The text then starts at `top + 2`, as it does now. An 18-line message on 24 rows is the largest such case: its height is 23 under both layouts. `scroll.last_top()` is 0 there, so the bottom border carries no counter and the scroll keys have only one position to go to.

Very short screens need a lower bound. A box needs at least four rows: two borders, one line of text and the buttons. That is why `room` never goes below 4, and with row 0 left free the whole box fits from five rows up. On five rows a one-line message has its button row at row 5 today, just off the screen. With the new layout the height is 4, so the text is on row 2, the buttons on row 3 and the border on row 4. `WrapToWidth` gives one empty line for an empty text, so `shown` is always at least 1.

The counter goes on the bottom border, where it costs no row of text. I put the numbers before the key names because the drawing is limited to `width - 4` columns, and a narrow box should lose the key names first. The hint names Up and Down rather than "arrows", since Left and Right already move the focus between buttons. In the key switch, the six scroll keys end in the `default` branch today, which ignores them, so giving them a meaning takes nothing away from another key.

Resizing works without a special case. The text is wrapped again on every pass, and `Fit` receives the new line count and page size each time, so the top line is pulled back if the last page now starts earlier. The limited value is stored in `top` itself, as the help page does today. When the terminal grows and then shrinks again, the position therefore behaves as it did. A scroll key changes neither the height nor the place of the box, and each pass redraws the box whole, so no old text remains behind it.

For the help page I only replace the arithmetic. Its page is still the screen height less 2, its lines still start at row 1 and column 1, and its hint keeps its wording. With 50 lines on a 20-row page the top line still stops at 30 and the counter still starts at 20/50. The shared drawing function passes a width of -1 by default, which is the default of `Draw` too, so the lines are still cut at the right edge of the screen.

Tests should pin down the boundaries on a 24-row screen: 18 lines with blank rows and no counter, 19 and 20 lines without blank rows and still no counter, and 21 lines with 20/21 on the border. Another case should press End on a 30-line message, check that its last line is displayed, and then check that Enter returns the focused button's result. A question deserves a case where scrolling leaves the focus on the default button. A five-row screen with a one-line message covers the lower bound, and a resize while scrolled to the end covers the pull-back.

@@ -20,6 +20,44 @@
 
 std::string Label(int id) { return ToUtf8(LoadLabel(id)); }
 
+// Which lines of a wrapped text are in view when it may be longer than the rows it gets.
+struct TextScroll {
+  std::size_t top = 0;    // the first line in view
+  std::size_t count = 0;  // the lines of the text
+  std::size_t page = 1;   // the rows the text gets
+
+  // Takes the sizes of this pass and pulls the top back when the last page now starts earlier.
+  void Fit(std::size_t new_count, std::size_t new_page) {
+    count = new_count;
+    page = new_page;
+    top = std::min(top, last_top());
+  }
+
+  // The largest top that still fills the page: 50 lines on a 20-row page give 30. It is 0 when
+  // the whole text is in view.
+  std::size_t last_top() const { return count > page ? count - page : 0; }
+
+  // The line after the last one in view.
+  std::size_t end() const { return std::min(count, top + page); }
+
+  // The last line in view and the total: "20/50" at the top of that example.
+  std::string Counter() const { return std::to_string(end()) + "/" + std::to_string(count); }
+
+  // Scrolling moves the top line as a highlight over last_top() + 1 positions; a key that does
+  // not scroll changes nothing.
+  void Take(ScreenKey key) {
+    if (const auto to = HighlightAfter(key, top, last_top() + 1, page)) top = *to;
+  }
+};
+
+// Draws the lines in view from row `y`, column `x`, cut as ScreenSession::Draw cuts them.
+void DrawLines(ScreenSession& session, int y, int x, const std::vector<ScreenLine>& lines,
+               const TextScroll& scroll, int width = -1) {
+  for (std::size_t i = scroll.top; i < scroll.end(); ++i) {
+    session.Draw(y + static_cast<int>(i - scroll.top), x, lines[i], ScreenStyle::kNormal, width);
+  }
+}
+
 }  // namespace
 
 MessageResult ShowMessageOnScreen(ScreenSession& session, const std::u16string& text,
@@ -33,14 +71,24 @@
                    {Label(IDS_BUTTON_OK), MessageResult::kOk}};
   // The default button matters only for a question; a single OK button is always focused.
   std::size_t focus = yes_no && style.second_button_default ? 1 : 0;
+  TextScroll scroll;
   while (true) {
     // The box is the screen width less 8, held between 20 and 64: 100 columns give 64, and 24
     // columns give 20.
     const int width = std::min(std::max(20, session.columns() - 8), 64);
     const std::vector<ScreenLine> lines = WrapToWidth(ToUtf8(text), width - 4);
-    // Height counts the top border, a blank row, the text lines, a blank row, the button row and
-    // the bottom border: 3 lines give 8 rows.
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int count = static_cast<int>(lines.size());
+    // The box may take every row but row 0. It needs at least 4: two borders, one line of text
+    // and the button row.
+    const int room = std::max(4, session.rows() - 1);
+    // A blank row stands above and below the text as long as the whole text fits with them.
+    const int gap = count + 5 <= room ? 1 : 0;
+    // Text that does not fit even without the blank rows scrolls, so the buttons stay in view.
+    const int shown = std::min(count, room - 3 - 2 * gap);
+    // Height counts the borders, the button row, the blank rows and the text in view: 3 lines
+    // give 8 rows, and 30 lines on a 24-row screen give 23.
+    const int height = shown + 3 + 2 * gap;
+    scroll.Fit(lines.size(), static_cast<std::size_t>(shown));
     // The box never starts on row 0, which is left to what is behind it.
     const int top = std::max(1, (session.rows() - height) / 2);
     const int left = std::max(0, (session.columns() - width) / 2);
@@ -50,9 +98,12 @@
     title += ToUtf8(caption);
     title += ' ';
     session.Draw(top, left + 2, title, ScreenStyle::kChosen, width - 4);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      session.Draw(top + 2 + static_cast<int>(i), left + 2, lines[i], ScreenStyle::kNormal,
-                   width - 4);
+    DrawLines(session, top + 1 + gap, left + 2, lines, scroll, width - 4);
+    if (scroll.last_top() > 0) {
+      // The counter comes first, so that a narrow box cuts the names of the keys and not it.
+      session.Draw(top + height - 1, left + 2,
+                   " " + scroll.Counter() + "  Up/Down/PageUp/PageDown: scroll ",
+                   ScreenStyle::kDim, width - 4);
     }
     std::vector<std::string> labels;
     for (const auto& b : buttons) labels.push_back(b.first);
@@ -85,6 +136,10 @@
         if (yes_no && (key.character == U'y' || key.character == U'Y')) return MessageResult::kYes;
         if (yes_no && (key.character == U'n' || key.character == U'N')) return MessageResult::kNo;
         break;
+      case ScreenKey::kUp: case ScreenKey::kDown: case ScreenKey::kHome: case ScreenKey::kEnd:
+      case ScreenKey::kPageUp: case ScreenKey::kPageDown:
+        scroll.Take(key);
+        break;
       default:
         break;
     }
@@ -93,26 +148,19 @@
 
 // The text is wrapped again on each pass, so a resize changes the line count and the scroll range.
 void ShowTextOnScreen(ScreenSession& session, const std::string& title, const std::string& utf8) {
-  std::size_t top = 0;
+  TextScroll scroll;
   while (true) {
     const std::vector<ScreenLine> lines = WrapToWidth(utf8, std::max(1, session.columns() - 2));
     // Row 0 holds the title and the last row holds the hint, which leaves rows − 2 for text.
     const std::size_t height = static_cast<std::size_t>(std::max(1, session.rows() - 2));
-    // The largest top that still fills the page: 50 lines on a 20-row page give 30.
-    const std::size_t last_top = lines.size() > height ? lines.size() - height : 0;
-    top = std::min(top, last_top);
+    scroll.Fit(lines.size(), height);
     session.Clear();
     session.Fill(0, 0, session.columns(), ScreenStyle::kTitle);
     session.Draw(0, 1, title, ScreenStyle::kTitle);
-    for (std::size_t i = 0; i < height && top + i < lines.size(); ++i) {
-      session.Draw(1 + static_cast<int>(i), 1, lines[top + i], ScreenStyle::kNormal);
-    }
-    // The counter shows the last line on screen and the total, e.g. "20/50" at the top of that
-    // example.
+    DrawLines(session, 1, 1, lines, scroll);
     session.Draw(session.rows() - 1, 1,
                  "arrows/PageUp/PageDown: scroll  Enter or Esc: back to the dialog  (" +
-                     std::to_string(std::min(lines.size(), top + height)) + "/" +
-                     std::to_string(lines.size()) + ")",
+                     scroll.Counter() + ")",
                  ScreenStyle::kDim);
     session.PlaceCaret(0, 0, false);
     session.Show();
@@ -121,9 +169,7 @@
         (key.code == ScreenKey::kCharacter && (key.character == U'q' || key.character == U'Q'))) {
       return;
     }
-    // Scrolling moves the top line as a highlight over last_top + 1 positions, with a page of
-    // height rows.
-    if (const auto to = HighlightAfter(key, top, last_top + 1, height)) top = *to;
+    scroll.Take(key);
   }
 }
 
